When one of the benchmarks that spawn programs fails, its error says too little to act on. The start-up comparison reports that "a program did not start or did not exit with 0", without saying which of the two it was, in which round, or why. The idle measurement gives the same error for a runner that crashed early and for one that hung before its main loop. Failures to start, early exits, crashes and the start-up timeout should say what happened, including the system's reason, exit status or signal. Successful runs should report the same counters as now.

The information I want already reaches this code, and the code throws it away. `posix_spawn` returns an error number, but `Spawn` only compares it with 0 and turns every failure into -1. `TimeRun` holds a full wait status, yet it also answers -1, whether the program could not be started, exited with a non-zero status or was killed by a signal. By the time the start-up benchmark looks at `runnerTime` and `emptyTime`, it can only print one fixed sentence that covers all of those cases for both programs.

The lost detail is hard to recover elsewhere, because the spawned program's standard error goes to /dev/null, and so does its standard output by default. Someone who sees the skip message has to run both programs by hand to learn which one is broken. The message passed to `SkipWithError` is therefore the right place for the reason.

I let `Spawn` and `TimeRun` take a string to which they add the reason, and I keep -1 as the failure value. The tests on `pid < 0` and on negative times then still work. Printing to stderr from inside `Spawn` would be a smaller change, but it would separate the reason from the benchmark result it explains. Throwing an exception would not fit code that signals failure through return values. In `Spawn` I keep the error number in a local, so the file actions are still destroyed on both paths before the function returns.

The start-up benchmark runs both programs in a round before it checks either time, so both can fail in the same round. If the second failure simply overwrote the first, the message would name whichever program happened to run last, and that alternates with `r % 2`. I therefore join the reasons with a semicolon through a small helper, `AddError`. The round number goes in front, because a failure in round 1 suggests a broken setup, while one in a later round suggests an intermittent fault.

Take ten rounds and a runner at /opt/b/runner that exits with status 3 in its first run, while the empty program is fine. The present lines give "a program did not start or did not exit with 0". The new lines give "round 1 of 10: /opt/b/runner exited with status 3". If the runner's file is missing instead, `std::strerror` supplies the reason, typically "No such file or directory", after "did not start: ". That reason can also come from opening the output file, since the file actions run as part of the spawn, so the message says only that the program did not start and does not claim that its file is missing.

The idle benchmark has a subtler problem. Its `alive` lambda calls `waitpid` with `WNOHANG` and a local `status`, so the call that notices the runner's death also reaps it and discards the only copy of its wait status. Later calls return -1, which still reads as not alive, but nothing can say how the runner ended. I move `status` out of the lambda and add an `ended` flag, so that the process is reaped once and its status stays available for the message.

This also affects the clean-up after the measurement. At present, `kill` and a second `waitpid` run even when `alive` has already reaped the runner, so they act on a process id that no longer belongs to it. With `status` now declared earlier in the same loop body, the second declaration has to go anyway. I run the clean-up only while `alive()` is true, which leaves a reaped runner's id alone and still stops a live one with `SIGTERM`.

The check for the main loop mixes three cases: the runner ended before entering it, the runner ended after printing that it had entered, and the runner is alive but the 30 s limit has passed. I read `running` first and the output file second, so text that the runner wrote before it died is still counted. Suppose the runner dies from a segmentation fault while loading. Today the message is "the runner did not reach its main loop". On Linux the new one reads "the runner was killed by signal 11 (Segmentation fault) before entering its main loop". A hung runner gets a sentence about running for 30 s instead.

`error` becomes a `std::string`, because the messages are now built at run time and a `const char*` into a temporary would dangle. The null tests become tests for an empty string, and the message about the /proc entries can still be assigned as it is. I pass `c_str()` to `SkipWithError`, since a C string is what this code already hands it.

What needs checking is the failure paths: a missing program, a non-zero exit, death by a signal before and after the main loop text, and a program that never prints that text. Both programs failing in one round should produce both reasons in the order in which they ran. A successful run should keep its counters, since the timing arithmetic and the tick readings are not touched. The clock in `TimeRun` still starts just before the spawn, and the extra string work happens only when something fails.

@@ -49,9 +49,20 @@
   return env;
 }
 
+// Adds one failure to a message that may already hold another.
+void AddError(std::string& errors, const std::string& what) {
+  errors += errors.empty() ? what : "; " + what;
+}
+
+// How a program ended, from its wait status, in words for an error message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
 // Starts a program with its output thrown away, or its standard output written to outPath;
-// -1 when it could not be started.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& outPath = "/dev/null") {
+// -1, with the reason added to errors, when it could not be started.
+pid_t Spawn(const std::vector<std::string>& args, std::string& errors, const std::string& outPath = "/dev/null") {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -64,19 +75,27 @@
   posix_spawn_file_actions_addopen(&files, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  const int failure = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
+  if (failure != 0) {
+    AddError(errors, args[0] + " did not start: " + std::strerror(failure));
+    return -1;
+  }
   return pid;
 }
 
-// Wall time in milliseconds from the spawn to the exit; negative when it failed.
-double TimeRun(const std::vector<std::string>& args) {
+// Wall time in milliseconds from the spawn to the exit; negative, with the reason added to
+// errors, when it failed.
+double TimeRun(const std::vector<std::string>& args, std::string& errors) {
   auto start = std::chrono::steady_clock::now();
-  pid_t pid = Spawn(args);
+  pid_t pid = Spawn(args, errors);
   if (pid < 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    AddError(errors, args[0] + " " + HowItEnded(status));
+    return -1;
+  }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -95,11 +114,13 @@
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
       // Alternate which goes first, so neither always finds the caches the other warmed.
-      double a = r % 2 ? TimeRun(empty) : TimeRun(runner);
-      double b = r % 2 ? TimeRun(runner) : TimeRun(empty);
+      std::string errors;
+      double a = r % 2 ? TimeRun(empty, errors) : TimeRun(runner, errors);
+      double b = r % 2 ? TimeRun(runner, errors) : TimeRun(empty, errors);
       double runnerTime = r % 2 ? b : a, emptyTime = r % 2 ? a : b;
       if (runnerTime < 0 || emptyTime < 0) {
-        state.SkipWithError("a program did not start or did not exit with 0");
+        errors = "round " + std::to_string(r + 1) + " of " + std::to_string(rounds) + ": " + errors;
+        state.SkipWithError(errors.c_str());
         return;
       }
       runnerMs.push_back(runnerTime);
@@ -176,17 +197,17 @@
   }
   close(outFd);
   double percent = 0, mainPercent = 0, spawnPercent = 0, spawnMainPercent = 0, enteredAfter = 0;
-  const char* error = nullptr;
+  std::string error;
   for (auto _ : state) {
     auto spawned = std::chrono::steady_clock::now();
-    pid_t pid = Spawn({kDir + "/demo/demo", "-game", kDir + "/demo/data.win"}, outPath);
-    if (pid < 0) {
-      error = "the runner did not start";
-      break;
-    }
+    pid_t pid = Spawn({kDir + "/demo/demo", "-game", kDir + "/demo/data.win"}, error, outPath);
+    if (pid < 0) break;
+    // The wait status can be read only once, so it is kept for the error message.
+    int status = 0;
+    bool ended = false;
     auto alive = [&] {
-      int status = 0;
-      return waitpid(pid, &status, WNOHANG) == 0;
+      if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+      return !ended;
     };
     std::this_thread::sleep_for(std::chrono::seconds(1));
     Ticks spawnFrom = TicksNow(pid), spawnTo, from, to;
@@ -195,8 +216,13 @@
            std::chrono::steady_clock::now() - spawned < std::chrono::seconds(30))
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     enteredAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - spawned).count();
-    if (!alive() || !FileHolds(outPath, "Entering main loop.")) error = "the runner did not reach its main loop";
-    if (!error) {
+    const bool running = alive();
+    const bool entered = FileHolds(outPath, "Entering main loop.");
+    if (!running)
+      error = "the runner " + HowItEnded(status) + (entered ? " after" : " before") + " entering its main loop";
+    else if (!entered)
+      error = "the runner ran for 30 s without entering its main loop";
+    if (error.empty()) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       from = TicksNow(pid);
       // The older window ends first, as it starts first (its end may already have passed
@@ -205,12 +231,13 @@
       spawnTo = TicksNow(pid);
       std::this_thread::sleep_until(from.at + window);
       to = TicksNow(pid);
-      if (!alive()) error = "the runner ended before the measurement did";
-    }
-    int status = 0;
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-    if (error) break;
+      if (!alive()) error = "the runner " + HowItEnded(status) + " before the measurement ended";
+    }
+    if (alive()) {
+      kill(pid, SIGTERM);
+      waitpid(pid, &status, 0);
+    }
+    if (!error.empty()) break;
     if (spawnFrom.process < 0 || spawnTo.process < 0 || from.process < 0 || to.process < 0) {
       error = "the runner's /proc entries could not be read";
       break;
@@ -224,8 +251,8 @@
     spawnMainPercent = share(spawnTo.main - spawnFrom.main, spawnFrom, spawnTo);
   }
   unlink(outPath);
-  if (error) {
-    state.SkipWithError(error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   state.counters["cpu_percent_of_one_core"] = percent;
